The invoice reminder uses one wording for every invoice. If an invoice is fully paid or cancelled, the customer is still asked to complete payment, and an overpaid one shows a negative balance. A blank customer name gives "Hello ,", and a blank issue or due date leaves a label with nothing after it.

The subject and body should suit an open, fully paid or cancelled invoice, asking for payment and stating a balance only while it is open. An overpayment should read as such, and blank names and dates should leave no gaps. Reminders for open invoices with name and dates filled in must stay exactly as they are.

reminderBody builds the whole message as one long concatenation with no condition in it. Each invoice gets the same greeting, the same two date lines, the same three sums and the sentence "Kindly complete payment at your earliest convenience." reminderSubject is just as fixed: it always starts with "Payment Reminder: ". The text suits an invoice with money owing and all fields filled in, and it reads wrongly as soon as one of those assumptions fails.

Take an invoice with id 42, a total of 100, 120 paid, a blank customer name, an issue date of "2024-03-05" and an empty due date. Today the body opens with "Hello ,", and the due date line is the bare label "Due Date: ", because formatBackendDate returns text without a readable day as it came. The balance is computed as total - paid, so it reads "-₦ 20.00", and the customer is then asked to pay. These are words that go to a customer, because the controller passes the subject and the body to a mail draft.

The root of the payment problem is that the reminder never asks where the invoice stands. The file already holds the rule for a full payment in isFullyPaidInvoice, and Invoicemodel::paymentStatus() reports "Cancelled" for a stored cancellation. I therefore want one small classification with three values, open, settled and cancelled, built on those two answers. A separate comparison of sums inside the reminder would be a second definition of "paid", and it could drift from the first.

The order of the two questions matters. isFullyPaidInvoice also returns true when the amount paid reaches the total, whatever the stored status says. A cancelled invoice that had been paid in full would then be confirmed as a payment, so cancellation has to be tested first.

The wording that changes with the standing is the start of the subject, the opening sentence and the closing sentence. I keep those three together in one struct returned by one function, so that the subject and the body cannot disagree. If each of the two functions had its own conditions, a later change to one could easily miss the other. A settled invoice gets the subject "Payment Received: INV-00042" and a cancelled one "Invoice Cancelled: INV-00042", while an open one keeps "Payment Reminder: INV-00042".

The sums need the standing too. A balance is what remains to be paid, so it belongs only in the text for an open invoice. There is a subtle reason not to print it for a settled one: the status alone can make isFullyPaidInvoice true, even when the recorded amount is below the total. Printing total - paid there would state a debt beside a confirmation of payment. Total and Paid stay in all three cases, since they are the recorded figures, and I do not want to invent a different paid amount to make them match.

For an overpaid settled invoice, I replace the negative balance with a line labelled "Overpaid: " that carries the positive difference. It should appear only if the difference is visible in the written amount. MoneyFormat rounds half away from zero to two decimals, so 0.005 is the smallest excess that can show as 0.01, and that is the threshold. An excess of 0.001 left by arithmetic on doubles therefore adds no line reading "₦ 0.00".

Blank fields are a matter of leaving things out. A name that is empty or only spaces gives "Hello,", while any other name is written as it was sent, without trimming. Each date line is written only when its text is not blank. If both dates are blank, the whole paragraph has to go, otherwise a run of empty lines would remain in its place. I considered showing kNoDate for a missing day, but "MM/DD/YYYY" is a placeholder and would look like a broken template in a letter. A date text that cannot be read but is not blank still appears as sent.

Optional lines are awkward inside a single concatenation, because every newline has to be attached to the right neighbour. I build a QStringList of paragraphs instead and join it with "\n\n", with the dates and the sums each joined by a single newline. For an open invoice with a name and both dates, this gives the same text as now, character for character, including the final newline after "Thank you.". The list type deserves its own include of QStringList rather than arriving through another header.

With the new code, the example invoice gets the subject "Payment Received: INV-00042" and a body that starts with "Hello,". It then says "This is to confirm full payment of your invoice (INV-00042)." and shows the single date line "Issue Date: 03/05/2024". The sums read "Total: ₦ 100.00", "Paid: ₦ 120.00" and "Overpaid: ₦ 20.00", followed by "No further payment is needed." With 40 paid instead of 120 and no stored status, the invoice is open, so the sums end in "Balance: ₦ 60.00" and the request for payment stays.

One case deliberately keeps its wording. An invoice with a total of 0 and nothing paid does not count as fully paid, because isFullyPaidInvoice requires a total above zero, so it remains open unless its stored status says otherwise. Changing that rule would affect the payment code as well, which also relies on isFullyPaidInvoice, and it is not a question of how the reminder is worded. No signature changes, so the call sites compile as before; the new helpers live in unnamed namespaces.

Tests should pin the complete text for an ordinary open invoice first, since that is the text that must not move. Further cases should cover an overpaid invoice, one whose stored status is "Paid" with less recorded than the total, and a cancelled invoice that was paid in full, each with its subject. The blank fields need a name of spaces only, one missing date, and both dates missing, with a check that three consecutive newlines never occur. I would also check an excess of 0.001, which must not produce an "Overpaid: " line.

@@ -3,7 +3,8 @@
  * server dates back from text. The functions keep no state. Amounts go through MoneyFormat and
  * displayed days through DateFormat, and unreadable input gives a fallback value. The reminder
  * takes its number, dates and sums from these same functions, so its figures read as they do
- * elsewhere.
+ * elsewhere. Its words follow where the invoice stands: payment is asked for only while the invoice
+ * is open, that is neither cancelled nor fully paid.
  */
 #include "controllers/invoice/invoice_formats.h"
 
@@ -11,6 +12,8 @@
 #include "helpers/money_format.h"
 #include "repo/api_failure.h"
 #include "utils/error_text.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +81,22 @@
     return day ? formatDate(*day) : text;
 }
 
+namespace {
+
+// The reminder's date lines, "Due Date: 05/01/2024"; a day the invoice leaves blank has no line.
+QStringList reminderDates(const Invoicemodel& invoice) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(label + InvoiceFormats::formatBackendDate(text));
+    };
+    add(u"Issue Date: "_s, invoice.issueDate);
+    add(u"Due Date: "_s, invoice.dueDate);
+    return lines;
+}
+
+}  // namespace
+
 QString InvoiceFormats::formatDate(const QDate& date) {
     if (!date.isValid()) return kNoDate;
     return DateFormat::monthDayYear(date);
@@ -93,24 +112,82 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
+namespace {
+
+// Where an invoice stands when its reminder is written.
+enum class Standing { Open, Settled, Cancelled };
+
+Standing standingOf(const Invoicemodel& invoice) {
+    // Tested first: a cancelled invoice may have been paid in full.
+    if (invoice.paymentStatus() == Invoicemodel::kCancelled) return Standing::Cancelled;
+    return InvoiceFormats::isFullyPaidInvoice(invoice) ? Standing::Settled : Standing::Open;
+}
+
+// The words of the reminder that change with the standing.
+struct ReminderWords {
+    QString subject;  // the invoice number follows
+    QString opening;  // the invoice number follows in parentheses
+    QString closing;
+};
+
+ReminderWords reminderWords(Standing standing) {
+    switch (standing) {
+        case Standing::Settled:
+            return {u"Payment Received: "_s, u"This is to confirm full payment of your invoice"_s,
+                    u"No further payment is needed."_s};
+        case Standing::Cancelled:
+            return {u"Invoice Cancelled: "_s,
+                    u"This is to confirm the cancellation of your invoice"_s,
+                    u"No payment is needed for it."_s};
+        case Standing::Open:
+            break;
+    }
+    return {u"Payment Reminder: "_s, u"This is a friendly reminder about your invoice"_s,
+            u"Kindly complete payment at your earliest convenience."_s};
+}
+
+// The reminder's sums. A balance is what is still to pay, so only an open invoice has one.
+QStringList reminderSums(const Invoicemodel& invoice, Standing standing) {
+    const double total = invoice.total();
+    const double paid = invoice.amountPaid;
+    QStringList lines;
+    lines.append(u"Total: "_s + InvoiceFormats::formatMoney(total));
+    lines.append(u"Paid: "_s + InvoiceFormats::formatMoney(paid));
+    if (standing == Standing::Open)
+        lines.append(u"Balance: "_s + InvoiceFormats::formatMoney(total - paid));
+    // Half a kobo is the least that is written as 0.01.
+    else if (standing == Standing::Settled && paid - total >= 0.005)
+        lines.append(u"Overpaid: "_s + InvoiceFormats::formatMoney(paid - total));
+    return lines;
+}
+
+}  // namespace
+
 QString InvoiceFormats::reminderSubject(const Invoicemodel& invoice) {
-    return u"Payment Reminder: "_s + formatInvoiceNo(invoice.id);
+    return reminderWords(standingOf(invoice)).subject + formatInvoiceNo(invoice.id);
 }
 
 QString InvoiceFormats::reminderBody(const Invoicemodel& invoice) {
-    const QString number = formatInvoiceNo(invoice.id);
-    const double total = invoice.total();
-    const double paid = invoice.amountPaid;
-    return u"Hello "_s + invoice.customerName + u",\n\n"_s +
-           u"This is a friendly reminder about your invoice ("_s + number + u").\n\n"_s +
-           u"Issue Date: "_s + formatBackendDate(invoice.issueDate) + u"\n"_s + u"Due Date: "_s +
-           formatBackendDate(invoice.dueDate) + u"\n\n"_s + u"Total: "_s + formatMoney(total) +
-           u"\n"_s + u"Paid: "_s + formatMoney(paid) + u"\n"_s + u"Balance: "_s +
-           formatMoney(total - paid) + u"\n\n"_s +
-           u"Kindly complete payment at your earliest convenience.\n\n"_s + u"Thank you.\n"_s;
+    const Standing standing = standingOf(invoice);
+    const ReminderWords words = reminderWords(standing);
+    QStringList paragraphs;
+    if (invoice.customerName.trimmed().isEmpty())
+        paragraphs.append(u"Hello,"_s);
+    else
+        paragraphs.append(u"Hello "_s + invoice.customerName + u","_s);
+    paragraphs.append(words.opening + u" ("_s + formatInvoiceNo(invoice.id) + u")."_s);
+    // Without any date the paragraph is left out whole, so that no empty lines stand in its place.
+    const QStringList dates = reminderDates(invoice);
+    if (!dates.isEmpty()) paragraphs.append(dates.join(u"\n"_s));
+    paragraphs.append(reminderSums(invoice, standing).join(u"\n"_s));
+    paragraphs.append(words.closing);
+    paragraphs.append(u"Thank you.\n"_s);
+    return paragraphs.join(u"\n\n"_s);
 }
 
 bool InvoiceFormats::isFullyPaidInvoice(const Invoicemodel& invoice) {
+    // The status is enough, even with less recorded as paid than the total; the reminder therefore
+    // writes no balance for a fully paid invoice.
     if (invoice.paymentStatus().trimmed().toLower() == "paid"_L1) return true;
     const double total = invoice.total();
     // Without the test on the total, an invoice of 0 with nothing paid would pass, as 0 >=
